When a listing request is answered with a 2xx status but the body is the service's Error document, ParseListPage only says "listing reply has no ListBucketResult". The code, message and ids that the service sent are lost, so nobody can tell a throttled listing from a broken endpoint. The error should carry the fields that the document fills in, and callers should be able to find the service's code through ErrorCoder, as they can for a ServiceError. A body that is neither a listing nor an Error document with a code or message keeps today's text.

ReadReply decides by status alone. If resp.statusCode / 100 is 2, the body text goes back to the client as it is, and ParseErrorDoc and makeError only come into play for other statuses. Both clients then pass that text to ParseListPage, which looks for a ListBucketResult root and returns a PlainError when there is none. A service that starts a 200 reply and then fails can only report the failure in the body, so its Error document reaches ParseListPage and is reduced to one fixed sentence.

Take the body <Error><Code>InternalError</Code><Message>Please retry</Message><RequestId>7F3A</RequestId></Error> under a 200. It is well-formed XML, so the parse succeeds, but the child lookup gives a null root and the error reads "listing reply has no ListBucketResult". As<ErrorCoder> on it gives null, because PlainError has no capabilities. I want the text to become: listing reply has no ListBucketResult but an Error with Code "InternalError", Message "Please retry", RequestId "7F3A". I also want ErrorCode() to return InternalError.

One option is to make ReadReply test 2xx bodies for an Error document and call makeError. I decide against it. makeError builds its error from a status, and here that would be 200. The ServiceError type implements HttpCoder, so a client that builds one would produce a failure whose HttpCode() is 200, and code that maps errors to statuses could take that for success. It would also make ReadReply parse each successful body as XML, although a good listing gets parsed again right afterwards. ParseListPage already knows that something is wrong when the root is missing, so checking there costs nothing for a good page. I do want the comment in ReadReply to say that the status alone decides, so that the next reader does not take this for an oversight.

The error needs a small type of its own, because NewError cannot offer a code and ServiceError leaves text() to each client. A ListingError in the anonymous namespace can derive from ErrorObject and ErrorCoder and hold the ErrorDoc. It deliberately leaves out HttpCoder. The present plain error offers no status either, so a lookup for HttpCoder on this error still finds nothing, and only the lookup for ErrorCoder changes.

For the fields I call ParseErrorDoc on the same body instead of reading them from the tree that is already parsed. That tree is built with flags that keep white-space-only text for the sake of keys, which is not wanted for a code or a message. ParseErrorDoc also returns empty fields when the body is not such a document, so I need no separate test of the root's name. The second parse happens only on the failure path, and an Error document is normally tiny.

Some documents are incomplete. The text therefore names only the fields that have a value, in the order Code, Message, RequestId, HostId, and puts a comma between them. If both Code and Message are empty, as in <Error/> or an <html/> page from a proxy, there is no explanation to pass on, so the present sentence stays exactly as it is. If only Message is filled, ErrorCode() returns an empty string, which is also what ServiceError does when its document has no code. The values go through Quote, because a message may contain line breaks or odd bytes.

The new text begins with the whole of the old sentence, so a check or a log search that looks for that sentence as a substring still matches. ParseListPage receives only the body, so the request id can come only from the document itself and not from the reply header. Passing the header value in would mean a different signature for both clients, and the document normally carries the id anyway.

A test should pin down the full text and the ErrorCode() for the example above, and also that As<HttpCoder> gives null for it. Further cases worth having are a document with only a Message, <Error/> and an unrelated root such as <html/>, where the last two must give exactly "listing reply has no ListBucketResult".

@@ -4,7 +4,8 @@
  * format the fields that UtcFields splits a time into. On the way back, ReadReply drains and
  * closes the body through ReadBody, then hands on the text or passes the result of ParseErrorDoc
  * to the caller's makeError. ParseListPage works on a body that has come through ReadReply in both
- * clients.
+ * clients, so its reply had a 2xx status; a body that is an Error document all the same is reported
+ * with the fields that ParseErrorDoc finds in it.
  */
 #include "base/objstore/common.h"
 
@@ -100,7 +101,9 @@
                               const std::function<Error(int status, ErrorDoc doc)>& makeError) {
   auto [body, err] = ReadBody(resp);
   if (err) return err;
-  // Integer division maps 200 to 299 onto 2; a 304 gives 3 and becomes an error.
+  // Integer division maps 200 to 299 onto 2; a 304 gives 3 and becomes an error. The status alone
+  // decides: an Error document under a 2xx is handed on like any other text, since makeError
+  // expects a failed status. ParseListPage reports such a document for listings.
   if (resp.statusCode / 100 == 2) return std::move(body);
   ErrorDoc doc = ParseErrorDoc(body);
   if (doc.requestId.empty()) doc.requestId = resp.header.Get(requestIdHeader);
@@ -112,6 +115,32 @@
 // pugixml lets calls run on through a null node, so a missing element and an empty one both give
 // "".
 std::string Child(const pugi::xml_node& n, const char* name) { return n.child(name).text().get(); }
+
+// A listing reply with a 2xx status whose body is an Error document. It offers the service's code,
+// as a ServiceError does, but no HTTP status: the 2xx would read as a success.
+class ListingError : public ErrorObject, public ErrorCoder {
+ public:
+  explicit ListingError(ErrorDoc doc) : doc_(std::move(doc)) {}
+  // Names the fields that have a value; the maker sees to it that there is at least one.
+  std::string text() const override {
+    std::string out = "listing reply has no ListBucketResult but an Error with";
+    const char* sep = " ";
+    auto add = [&](const char* name, const std::string& value) {
+      if (value.empty()) return;
+      out += std::string(sep) + name + " " + Quote(value);
+      sep = ", ";
+    };
+    add("Code", doc_.code);
+    add("Message", doc_.message);
+    add("RequestId", doc_.requestId);
+    add("HostId", doc_.hostId);
+    return out;
+  }
+  std::string ErrorCode() const override { return doc_.code; }
+
+ private:
+  ErrorDoc doc_;
+};
 
 }  // namespace
 
@@ -136,7 +165,15 @@
   pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size(), kFlags);
   if (!parsed) return NewError(std::string("listing reply is not XML: ") + parsed.description());
   pugi::xml_node root = doc.child("ListBucketResult");
-  if (!root) return NewError("listing reply has no ListBucketResult");
+  if (!root) {
+    // A service that fails after it has sent a 2xx status can only say so in the body. The body is
+    // parsed anew, as kFlags would keep white space that means nothing in an Error document.
+    ErrorDoc failure = ParseErrorDoc(body);
+    if (!failure.code.empty() || !failure.message.empty()) {
+      return Error(std::make_shared<ListingError>(std::move(failure)));
+    }
+    return NewError("listing reply has no ListBucketResult");
+  }
   // A reply to encoding-type=url says so; a peer that ignores the parameter sends the text as is.
   // Only the fields read below are decoded (see ListPage).
   const bool encoded = !std::string_view(root.child("EncodingType").text().get()).empty();
